Setting up a sheet of labels works out each clone's geometry inside pool records. For every label cell, each position attribute of a template is evaluated for row 0 again. It is also copied into a new record with its template's value, then rewritten for the shift and perhaps again for the clip. On a sheet with many cells this repeats the same evaluation and leaves the placement logic spread over half-finished records. Set-up should read a template's row 0 geometry once and give each clone finished position records. Positions, clipping, hidden clones and the existing label functions should otherwise behave as they do now.

The loop in gfLayoutSetupLabels calls gfLayoutCloneLabel once for each copy index of each template, and each call starts from nothing. It sets evalRow to 0, walks the six position slots, calls gfEvalInteger on every one that is filled, and passes the slot to gfLayoutConstAttr, which allocates a constant record and duplicates the source text. The row is 0 whatever k is, so each pass after the first asks the same question of the same template record.

The freshly made record then holds the template's position, which is not where the clone belongs. shiftBy rewrites x and y through setUnits, and the clip functions may rewrite them again along with the width and height. Each rewrite converts units to pixels, and between these steps the record in the pool holds a position that is only partly worked out. The cell's origin is also computed several times, in gfLayoutLabelCell, in the shift and in both clip functions.

Take a label of 100 by 100 units with a spacing of 10, in 3 columns and 2 rows, running across, and a rectangle with x, y, width and height. The sheet has 6 cells, so today the four attributes are evaluated 24 times for that one rectangle. Since they are all evaluated for row 0, 4 evaluations are enough.

I want to separate the arithmetic from the records. A position becomes a small plain struct holding units, pixels, axis and the record it was read from, and an object's geometry becomes six of those plus the line flag. Freezing, shifting and clipping then work on these numbers, and a pool record is written only when the numbers are final. Set-up freezes a template once and hands each cell its own copy of the struct, so one cell's shift cannot leak into the next.

A smaller alternative is to evaluate the slots before the loop and leave the rest of gfLayoutCloneLabel alone. That removes the repeated evaluation, but it depends on the template's cache staying valid between two functions, and it keeps records that are allocated with one value and then rewritten. Passing the frozen numbers as an argument makes the dependency explicit.

gfLayoutCloneLabel, gfLayoutConstAttr, gfLayoutClipLabelObject and gfLayoutClipLabelLine are declared in the header, so their signatures have to stay. gfLayoutCloneLabel becomes a thin entry that freezes the object and places one clone, which means a single call still evaluates for itself. The two clip functions read the given records into the struct, apply the same clipping that set-up uses, and write units and pixels back. That leaves one implementation of clipping for both routes.

The conversion rules in gfLayoutConstAttr need care, because they are easy to flatten by mistake. A source without a tree gives its default as units. A source with a tree but no axis gives its cached value as units unchanged. A source with a tree and an axis has its cached pixels converted back to units. In all three cases the pixels start as the cached value. I keep that order of decisions and move it into the function that reads a source, so freezing and gfLayoutConstAttr share it.

One detail about pixels must survive. Today x and y always get their pixels recalculated from units, because the shift calls setUnits even for a distance of 0, whereas a width or height keeps the pixels it was evaluated with unless clipping cuts it. Recalculating the extent as well would look tidier, but it could move a size by a pixel through rounding. I therefore shift x, y, x2 and y2 unconditionally and touch an extent only when it is cut.

Now the same rectangle with x 90 and width 50, for k equal to 4, which lands in row 1 and column 1. The cell starts at 110 and its right limit is 211. Today a record is made with 90 and rewritten to 200, and another is made with 50 and rewritten to 11, because 200 plus 50 passes 211. With the new code the struct goes from 90 to 200 and from 50 to 11, and the two records are created holding 200 and 11. The units come out the same; only the number of steps in the pool changes.

Visibility gets simpler as a result. Today a clone's visibility is copied with its row offset before clipping, and when clipping leaves nothing, that copy is freed at once and replaced by hiddenVisibility. An object at x 120 with width 10 in cell 0 takes this path: its width becomes -19 units, whose pixels are not positive. Once clipping runs on numbers, the result is known before the visibility is chosen, so such a clone takes hiddenVisibility directly. If hiddenVisibility is null, the clone still gets its own offset copy, as it does now.

Lines keep their present rule: each coordinate is limited separately, so a slanted line that leaves the cell changes its slope, and a line is never hidden. That is a questionable choice for drawing, but it is a separate decision and would change results, so I carry the rule and its explanation over as they are. Position attributes an object does not have stay null, and a null source in the struct makes each step skip that position.

Two subtle effects deserve a mention. If a position expression could give different values for the same row on successive evaluations, the clones of one template would now agree, where today they could differ; the existing comment says they should start from the same geometry, so I regard that as correct. Also, the struct holds a pointer to the template's record so that its type and text can be copied. That is safe as long as the template is not replaced while its clones are being placed, and the placing loop does not touch the template's slots.

gfLayoutRebuildLabels and the control's set-up call both reach this code through gfLayoutSetupLabels, so they gain without any change of their own. Ownership also stays as it is: each clone has private position records, and hiddenVisibility is still assigned without being copied, so the check for whether any clone uses it remains necessary. The comments that describe the old order of steps have to follow, including the one on freeing labelVisibility, because a hidden clone no longer holds a copy of it.

A test should pin down results rather than steps. Useful cases are a constant and an expression position at several copy indexes, an extent cut to exactly 11 units as above, an object wholly outside its cell that ends up with the hidden visibility, and a slanted line limited at each end. Calling gfLayoutCloneLabel directly for some k and comparing units and pixels with the clone that set-up makes for the same k would show that the two routes agree. Repeated rebuilds should leave the pool's live pieces level.

@@ -28,8 +28,9 @@
 namespace {
 
 // Turns the detail objects of a label report into one clone per label cell, and takes those clones
-// away again. Set-up walks the templates and, for each copy index, copies the record, freezes its
-// geometry at row 0, shifts it into its cell, binds it to its row and clips it. Clones sit
+// away again. Set-up walks the templates and freezes the geometry of each at row 0 as plain
+// numbers. For each copy index it then copies the record, shifts and clips the numbers into the
+// cell, stores them as the clone's own position records and binds the clone to its row. Clones sit
 // together at the tail of the detail band, which both the set-up walk and the removal rely on to
 // tell them from templates. Clones own their expressions, except for one hidden visibility that
 // those clipped away entirely share and that is freed separately.
@@ -38,6 +39,38 @@
 
 int32_t pitchX(const ReportObject* report) { return int32_t{report->labelWidth} + report->labelColumnsSpacing; }
 int32_t pitchY(const ReportObject* report) { return int32_t{report->labelHeight} + report->labelRowsSpacing; }
+
+// One position attribute as plain numbers. `source` is the record it was read from, null when the
+// object has no such attribute; shifting and clipping leave such a position alone.
+struct LabelPosition {
+  CompiledExpr* source;
+  int16_t axis;
+  int32_t units;
+  int32_t pixels;
+};
+
+// The positions of one object: a line has x, y, x2 and y2, the other kinds x, y, width and height.
+struct LabelGeometry {
+  LabelPosition x;
+  LabelPosition y;
+  LabelPosition width;
+  LabelPosition height;
+  LabelPosition x2;
+  LabelPosition y2;
+  bool isLine;
+};
+
+// The cell in label row `row` and column `column`.
+LabelCell cellAt(const ReportObject* report, int32_t row, int32_t column) {
+  LabelCell cell{};
+  cell.row = row;
+  cell.column = column;
+  cell.left = column * pitchX(report);
+  cell.right = cell.left + report->labelWidth + 1;
+  cell.top = row * pitchY(report);
+  cell.bottom = cell.top + report->labelHeight + 1;
+  return cell;
+}
 
 // The shared flag marks a root that several clones may point to. Removal tests it to detach such a
 // root from a clone before freeing the clone, and freeShared clears it before the one real free.
@@ -67,48 +100,141 @@
   return copy;
 }
 
-int32_t unitsOf(CompiledExpr* root) {
+// The value of an attribute whose cache already holds it for the wanted row.
+LabelPosition frozenPosition(const ReportObject* report, CompiledExpr* source, int16_t axis) {
+  LabelPosition position{source, axis, 0, 0};
+  const auto* integer = exprRootAs<IntegerRoot>(source);
+  if (integer == nullptr) return position;
+  position.pixels = integer->cached;
+  // A constant's units are its default; an expression's come back from the
+  // pixels it gave for the row (a value without an axis gives units as
+  // they are).
+  if (source->tree == nullptr) {
+    position.units = integer->defaultValue;
+  } else if (integer->axis == AXIS_NONE) {
+    position.units = position.pixels;
+  } else {
+    position.units = axis == AXIS_HORIZONTAL ? gfUnitsFromPixelsX(report, position.pixels)
+                                             : gfUnitsFromPixelsY(report, position.pixels);
+  }
+  return position;
+}
+
+// The geometry of `object` for row 0. Positions given by expressions are evaluated for that row
+// whatever the copy index is, so the copies of one template start from the same geometry and
+// differ only by the shift and clipping.
+LabelGeometry freezeGeometry(ReportObject* report, ObjectRecord* object) {
+  report->evalRow = 0;
+  const ObjectGeometrySlots slots = gfLayoutGeometrySlots(object);
+  const auto freeze = [report](CompiledExpr** slot, int16_t axis) {
+    CompiledExpr* source = slot != nullptr ? *slot : nullptr;
+    if (source != nullptr) gfEvalInteger(report, source);
+    return frozenPosition(report, source, axis);
+  };
+  LabelGeometry geometry{};
+  geometry.x = freeze(slots.x, AXIS_HORIZONTAL);
+  geometry.y = freeze(slots.y, AXIS_VERTICAL);
+  geometry.width = freeze(slots.width, AXIS_HORIZONTAL);
+  geometry.height = freeze(slots.height, AXIS_VERTICAL);
+  geometry.x2 = freeze(slots.x2, AXIS_HORIZONTAL);
+  geometry.y2 = freeze(slots.y2, AXIS_VERTICAL);
+  geometry.isLine = slots.isLine;
+  return geometry;
+}
+
+// A private constant record of `position`, with the kind word and a copy of the text of its source.
+CompiledExpr* makeConstant(ReportObject* report, const LabelPosition& position) {
+  const CompiledExpr* source = position.source;
+  auto* constant = static_cast<IntegerRoot*>(shPoolAlloc(report->heap, sizeof(IntegerRoot), report->allocTag));
+  std::memset(static_cast<void*>(constant), 0, sizeof(IntegerRoot));
+  constant->root.head.type = source->head.type;
+  constant->root.text = source->text != nullptr ? shStrDup(report->heap, source->text, report->allocTag) : nullptr;
+  constant->axis = position.axis;
+  constant->defaultValue = position.units;
+  constant->cached = position.pixels;
+  return &constant->root;
+}
+
+// Gives `clone` its own position records. A position with a source was read from the same slot of
+// the template, so the clone's kind has that slot too.
+void storeGeometry(ReportObject* report, ObjectRecord* clone, const LabelGeometry& geometry) {
+  const ObjectGeometrySlots slots = gfLayoutGeometrySlots(clone);
+  const struct {
+    CompiledExpr** slot;
+    const LabelPosition* position;
+  } records[] = {{slots.x, &geometry.x},           {slots.y, &geometry.y},   {slots.width, &geometry.width},
+                 {slots.height, &geometry.height}, {slots.x2, &geometry.x2}, {slots.y2, &geometry.y2}};
+  for (const auto& record : records) {
+    if (record.position->source != nullptr) *record.slot = makeConstant(report, *record.position);
+  }
+}
+
+// Reads a constant position record, and writes changed numbers back into it.
+LabelPosition recordPosition(CompiledExpr* root) {
   const auto* integer = exprRootAs<IntegerRoot>(root);
-  return integer != nullptr ? integer->defaultValue : 0;
-}
-
-// Sets a constant position record to `units` and its pixels to match.
-void setUnits(ReportObject* report, CompiledExpr* root, int32_t units) {
-  auto* integer = exprRootAs<IntegerRoot>(root);
-  if (integer == nullptr) return;
-  // Units and pixels have to change together: clipping compares units, but decides from the cached
-  // pixels whether anything is left.
-  integer->defaultValue = units;
-  integer->cached = integer->axis == AXIS_HORIZONTAL ? gfUnitsToPixelsX(report, units) : gfUnitsToPixelsY(report, units);
-}
-
-void shiftBy(ReportObject* report, CompiledExpr* root, int32_t delta) {
-  if (root != nullptr) setUnits(report, root, unitsOf(root) + delta);
-}
-
-void limitTo(ReportObject* report, CompiledExpr* root, int32_t low, int32_t high) {
+  if (integer == nullptr) return LabelPosition{};
+  return LabelPosition{root, integer->axis, integer->defaultValue, integer->cached};
+}
+
+void writeBack(const LabelPosition& position) {
+  if (auto* integer = exprRootAs<IntegerRoot>(position.source)) {
+    integer->defaultValue = position.units;
+    integer->cached = position.pixels;
+  }
+}
+
+// Sets a position to `units` and its pixels to match.
+void setUnits(const ReportObject* report, LabelPosition& position, int32_t units) {
+  // Units and pixels have to change together: clipping compares units, but decides from the pixels
+  // whether anything is left.
+  position.units = units;
+  position.pixels = position.axis == AXIS_HORIZONTAL ? gfUnitsToPixelsX(report, units) : gfUnitsToPixelsY(report, units);
+}
+
+void shiftBy(const ReportObject* report, LabelPosition& position, int32_t delta) {
+  if (position.source != nullptr) setUnits(report, position, position.units + delta);
+}
+
+void limitTo(const ReportObject* report, LabelPosition& position, int32_t low, int32_t high) {
   // The inner max keeps the range valid for std::clamp, which requires that low is not above high;
   // a cell of negative size collapses to its low edge.
-  if (root != nullptr) setUnits(report, root, std::clamp(unitsOf(root), low, std::max(low, high)));
+  if (position.source != nullptr) setUnits(report, position, std::clamp(position.units, low, std::max(low, high)));
 }
 
 // Clips one axis of an object: start at least `low`, start + extent at
 // most `high`. True when nothing of the extent is left in pixels.
-bool clipAxis(ReportObject* report, CompiledExpr* start, CompiledExpr* extent, int32_t low, int32_t high) {
-  if (start == nullptr || extent == nullptr) return false;
+bool clipAxis(const ReportObject* report, LabelPosition& start, LabelPosition& extent, int32_t low, int32_t high) {
+  if (start.source == nullptr || extent.source == nullptr) return false;
   // Moving the start leaves the extent as it is, so the far end moves along and is checked
   // afterwards. With low 0 and high 101, start 90 and extent 50 end at 140, so the extent becomes
   // 11. Start 120 and extent 10 give an extent of -19, whose pixels are not positive, so the
   // result is true. An extent that needed no cut gives false, even if it was 0 from the start.
-  if (unitsOf(start) < low) setUnits(report, start, low);
-  if (unitsOf(start) + unitsOf(extent) > high) {
-    setUnits(report, extent, high - unitsOf(start));
-    return exprRootAs<IntegerRoot>(extent)->cached <= 0;
+  if (start.units < low) setUnits(report, start, low);
+  if (start.units + extent.units > high) {
+    setUnits(report, extent, high - start.units);
+    return extent.pixels <= 0;
   }
   return false;
 }
 
-CompiledExpr* slotValue(CompiledExpr** slot) { return slot != nullptr ? *slot : nullptr; }
+// Clips an object other than a line into `cell`. True when nothing of it is left.
+bool clipObject(const ReportObject* report, LabelGeometry& geometry, const LabelCell& cell) {
+  // Both axes are clipped before the results are combined, so the height is cut even when no width
+  // is left.
+  const bool noWidth = clipAxis(report, geometry.x, geometry.width, cell.left, cell.right);
+  const bool noHeight = clipAxis(report, geometry.y, geometry.height, cell.top, cell.bottom);
+  return noWidth || noHeight;
+}
+
+void clipLine(const ReportObject* report, LabelGeometry& geometry, const LabelCell& cell) {
+  // Each coordinate is limited by itself, so a slanted line that leaves the cell changes its
+  // slope: in cell 0 of a label 100 by 100, a line from 0,0 to 200,50 ends at 101,50. A line is
+  // not hidden, even when it lies wholly outside.
+  limitTo(report, geometry.x, cell.left, cell.right);
+  limitTo(report, geometry.x2, cell.left, cell.right);
+  limitTo(report, geometry.y, cell.top, cell.bottom);
+  limitTo(report, geometry.y2, cell.top, cell.bottom);
+}
 
 void zeroHeight(BandRecord* band) {
   if (band != nullptr) band->height = 0;
@@ -167,60 +293,33 @@
   // down. At a label width of 100 and a spacing of 10, column 1 spans 110 to 211.
   const int32_t columns = std::max<int32_t>(report->labelColumns, 1);
   const int32_t rows = std::max<int32_t>(report->labelRows, 1);
-  LabelCell cell{};
-  if (report->labelTopDown == 0) {
-    cell.row = k / columns;
-    cell.column = k % columns;
-  } else {
-    cell.column = k / rows;
-    cell.row = k % rows;
-  }
-  cell.left = cell.column * pitchX(report);
-  cell.right = cell.left + report->labelWidth + 1;
-  cell.top = cell.row * pitchY(report);
-  cell.bottom = cell.top + report->labelHeight + 1;
-  return cell;
+  if (report->labelTopDown == 0) return cellAt(report, k / columns, k % columns);
+  return cellAt(report, k % rows, k / rows);
 }
 
 void gfLayoutConstAttr(ReportObject* report, CompiledExpr** slot, int horizontal) {
   if (slot == nullptr || *slot == nullptr) return;
-  // The source is replaced in the slot but not freed: in a fresh clone it is still the template's
-  // record, reached through a copied pointer. The caller must have evaluated it for the wanted
-  // row, since the pixels are read from its cache.
-  CompiledExpr* source = *slot;
-  auto* constant = static_cast<IntegerRoot*>(shPoolAlloc(report->heap, sizeof(IntegerRoot), report->allocTag));
-  std::memset(static_cast<void*>(constant), 0, sizeof(IntegerRoot));
-  constant->root.head.type = source->head.type;
-  constant->root.text = source->text != nullptr ? shStrDup(report->heap, source->text, report->allocTag) : nullptr;
-  constant->axis = horizontal != 0 ? AXIS_HORIZONTAL : AXIS_VERTICAL;
-  const auto* integer = exprRootAs<IntegerRoot>(source);
-  const int32_t pixels = integer != nullptr ? integer->cached : 0;
-  // A constant's units are its default; an expression's come back from the
-  // pixels it gave for the row (a value without an axis gives units as
-  // they are).
-  int32_t units = integer != nullptr ? integer->defaultValue : 0;
-  if (source->tree != nullptr && integer != nullptr && integer->axis == AXIS_NONE) {
-    units = pixels;
-  } else if (source->tree != nullptr) {
-    units = horizontal != 0 ? gfUnitsFromPixelsX(report, pixels) : gfUnitsFromPixelsY(report, pixels);
-  }
-  constant->defaultValue = units;
-  constant->cached = pixels;
-  *slot = &constant->root;
+  // The source is replaced in the slot but not freed: in a record copied byte by byte it still
+  // belongs to the object copied from. The caller must have evaluated it for the wanted row, since
+  // the pixels are read from its cache.
+  const int16_t axis = horizontal != 0 ? AXIS_HORIZONTAL : AXIS_VERTICAL;
+  *slot = makeConstant(report, frozenPosition(report, *slot, axis));
 }
 
 void gfLayoutClipLabelObject(ReportObject* report, ObjectRecord* clone, int32_t row, int32_t column, CompiledExpr* x,
                              CompiledExpr* y, CompiledExpr* width, CompiledExpr* height,
                              CompiledExpr* hiddenVisibility) {
-  const int32_t left = column * pitchX(report);
-  const int32_t top = row * pitchY(report);
-  // Both axes are clipped before the results are combined, so the height is cut even when no width
-  // is left.
-  const bool noWidth = clipAxis(report, x, width, left, left + report->labelWidth + 1);
-  const bool noHeight = clipAxis(report, y, height, top, top + report->labelHeight + 1);
-  if ((noWidth || noHeight) && hiddenVisibility != nullptr) {
-    // The visibility freed here must already be the clone's private copy, which is why cloning
-    // copies it before it clips.
+  LabelGeometry geometry{};
+  geometry.x = recordPosition(x);
+  geometry.y = recordPosition(y);
+  geometry.width = recordPosition(width);
+  geometry.height = recordPosition(height);
+  const bool nothingLeft = clipObject(report, geometry, cellAt(report, row, column));
+  for (const LabelPosition* position : {&geometry.x, &geometry.y, &geometry.width, &geometry.height}) {
+    writeBack(*position);
+  }
+  if (nothingLeft && hiddenVisibility != nullptr) {
+    // The visibility freed here must already be the clone's private copy, not the template's.
     gfFreeExpr(report, clone->visible);
     clone->visible = hiddenVisibility;
   }
@@ -228,21 +327,23 @@
 
 void gfLayoutClipLabelLine(ReportObject* report, int32_t row, int32_t column, CompiledExpr* x1, CompiledExpr* y1,
                            CompiledExpr* x2, CompiledExpr* y2) {
-  const int32_t left = column * pitchX(report);
-  const int32_t top = row * pitchY(report);
-  // Each coordinate is limited by itself, so a slanted line that leaves the cell changes its
-  // slope: in cell 0 of a label 100 by 100, a line from 0,0 to 200,50 ends at 101,50. A line is
-  // not hidden, even when it lies wholly outside.
-  limitTo(report, x1, left, left + report->labelWidth + 1);
-  limitTo(report, x2, left, left + report->labelWidth + 1);
-  limitTo(report, y1, top, top + report->labelHeight + 1);
-  limitTo(report, y2, top, top + report->labelHeight + 1);
-}
-
-ObjectRecord* gfLayoutCloneLabel(ReportObject* report, ObjectRecord* object, int32_t k, CompiledExpr* labelVisibility,
-                                 CompiledExpr* hiddenVisibility) {
-  const RecordLayout* layout = objectKindLayout(object->kind);
-  if (layout == nullptr) return nullptr;
+  LabelGeometry geometry{};
+  geometry.isLine = true;
+  geometry.x = recordPosition(x1);
+  geometry.y = recordPosition(y1);
+  geometry.x2 = recordPosition(x2);
+  geometry.y2 = recordPosition(y2);
+  clipLine(report, geometry, cellAt(report, row, column));
+  for (const LabelPosition* position : {&geometry.x, &geometry.y, &geometry.x2, &geometry.y2}) writeBack(*position);
+}
+
+namespace {
+
+// Makes the clone of `object` for copy index k and links it into the detail band. `geometry` is the
+// template's for row 0, taken by value because each clone shifts and clips its own numbers.
+ObjectRecord* placeClone(ReportObject* report, ObjectRecord* object, const RecordLayout* layout,
+                         LabelGeometry geometry, int32_t k, CompiledExpr* labelVisibility,
+                         CompiledExpr* hiddenVisibility) {
   auto* clone = static_cast<ObjectRecord*>(shPoolAlloc(report->heap, layout->nativeSize, report->allocTag));
   // The byte copy leaves the clone pointing at the template's geometry, expression and visibility.
   // The steps below replace each with a private copy, because freeClone frees them all and would
@@ -266,40 +367,38 @@
   if (band->firstObject == nullptr) band->firstObject = clone;
 
   const LabelCell cell = gfLayoutLabelCell(report, k);
-  // Positions given by expressions are evaluated for row 0 whatever k is, so the copies of one
-  // template start from the same geometry and differ only by the shift and clipping.
-  report->evalRow = 0;
-  const ObjectGeometrySlots slots = gfLayoutGeometrySlots(clone);
-  const struct {
-    CompiledExpr** slot;
-    int horizontal;
-  } positions[] = {{slots.x, 1}, {slots.y, 0}, {slots.width, 1}, {slots.height, 0}, {slots.x2, 1}, {slots.y2, 0}};
-  for (const auto& position : positions) {
-    if (position.slot == nullptr || *position.slot == nullptr) continue;
-    gfEvalInteger(report, *position.slot);
-    gfLayoutConstAttr(report, position.slot, position.horizontal);
-  }
-  const int32_t dx = cell.column * pitchX(report);
-  const int32_t dy = cell.row * pitchY(report);
-  shiftBy(report, slotValue(slots.x), dx);
-  shiftBy(report, slotValue(slots.x2), dx);
-  shiftBy(report, slotValue(slots.y), dy);
-  shiftBy(report, slotValue(slots.y2), dy);
+  shiftBy(report, geometry.x, cell.left);
+  shiftBy(report, geometry.x2, cell.left);
+  shiftBy(report, geometry.y, cell.top);
+  shiftBy(report, geometry.y2, cell.top);
+  bool nothingLeft = false;
+  if (geometry.isLine) {
+    clipLine(report, geometry, cell);
+  } else {
+    nothingLeft = clipObject(report, geometry, cell);
+  }
+  // Only now are the numbers final, so each position record is made once with its last value.
+  storeGeometry(report, clone, geometry);
 
   // A column finds its row through this index, whereas computed expressions and visibilities carry
   // k as a row offset inside their trees.
   if (auto* column = objectAs<ColumnObject>(clone)) column->rowInDetail = k;
   if (auto* compute = objectAs<ComputeObject>(clone)) compute->expression = copyWithOffset(report, compute->expression, k);
-  clone->visible = copyWithOffset(report, clone->visible, k);
-
-  if (slots.isLine) {
-    gfLayoutClipLabelLine(report, cell.row, cell.column, slotValue(slots.x), slotValue(slots.y), slotValue(slots.x2),
-                          slotValue(slots.y2));
+  if (nothingLeft && hiddenVisibility != nullptr) {
+    clone->visible = hiddenVisibility;
   } else {
-    gfLayoutClipLabelObject(report, clone, cell.row, cell.column, slotValue(slots.x), slotValue(slots.y),
-                            slotValue(slots.width), slotValue(slots.height), hiddenVisibility);
+    clone->visible = copyWithOffset(report, clone->visible, k);
   }
   return clone;
+}
+
+}  // namespace
+
+ObjectRecord* gfLayoutCloneLabel(ReportObject* report, ObjectRecord* object, int32_t k, CompiledExpr* labelVisibility,
+                                 CompiledExpr* hiddenVisibility) {
+  const RecordLayout* layout = objectKindLayout(object->kind);
+  if (layout == nullptr) return nullptr;
+  return placeClone(report, object, layout, freezeGeometry(report, object), k, labelVisibility, hiddenVisibility);
 }
 
 void gfLayoutSetupLabels(ReportObject* report) {
@@ -320,13 +419,18 @@
   // go on to clone the clones without end.
   for (ObjectRecord* o = band->firstObject; o != nullptr && !isClone(o); o = o->next) {
     if (o->kind == KIND_CROSSTAB) continue;
-    for (int32_t k = 0; k < report->rowsPerDetail; ++k) {
-      ObjectRecord* clone = gfLayoutCloneLabel(report, o, k, labelVisibility, hiddenVisibility);
-      if (firstClone == nullptr) firstClone = clone;
+    if (const RecordLayout* layout = objectKindLayout(o->kind)) {
+      // Read once per template, since row 0 gives every copy the same starting geometry.
+      const LabelGeometry geometry = freezeGeometry(report, o);
+      for (int32_t k = 0; k < report->rowsPerDetail; ++k) {
+        ObjectRecord* clone = placeClone(report, o, layout, geometry, k, labelVisibility, hiddenVisibility);
+        if (firstClone == nullptr) firstClone = clone;
+      }
     }
     gfLayoutAllocObjectLayout(report, o)->labelTemplate = 1;
   }
-  // Can go already, since every clone that took it now holds its own copy with a row offset.
+  // Can go already, since every clone that took it now holds its own copy with a row offset, or the
+  // hidden visibility in its place.
   freeShared(report, labelVisibility);
   bool hiddenUsed = false;
   // The hidden visibility is assigned as it is, not copied, so it must live on while at least one
